A close-all command that reaches the running copy before its main window exists has no effect. The copy already holds the single-copy guard and takes commands, yet the server wait or the login dialog stays on screen, and an administrator who used --close-all finds the program still open. The command should also work during the start: whatever wait, login or message box is showing closes, and the copy ends. A start stopped this way during the server wait or the login should return Ok, without a connection error. Once the main window exists, nothing changes.

The close-all command arrives as the commandReceived signal of TadpInstanceControl. At present that signal is connected only after TfrmPrincipal has been constructed, by a lambda that calls frmPrincipal.closeOnRequest(). The guard is taken much earlier, before prepare() is called on the Firebird environment, and acquire() is documented as making this process listen for commands from that moment. Everything between those two points is a stretch in which a command can be taken and then dropped, because a Qt signal without a receiver does nothing.

The gap matters because that stretch contains the places where a start can stand still. ServerWait::untilReachable keeps a small dialog up while it probes the server, and login.exec() waits for the clerk as long as the clerk likes. Both process events on this thread, so the command socket is probably served there and the signal is probably emitted. The process that sent the command most likely gets its answer and reports success, while this copy stays open at the login.

Take a workstation sitting at the login dialog when another process sends CloseAllCommand, whose text is "ENCERRAR". Under the present lines nothing is connected, login.exec() keeps running, and the command is gone: even if the clerk then logs in, the window opens and stays. With the new lines the command closes the dialog, exec() answers something other than QDialog::Accepted, and run() returns Ok, which is 0.

The second example is a server that does not answer. If the command comes during the wait, the present code carries on to the Unreachable case, reports "no answer from" the host and port, and returns Connection, which is 3. An administrator who asked for the program to close gets an error box on the clerk's screen instead. With the new lines the request is looked at as soon as untilReachable returns, before the outcome is, so the result is Ok and that message is not shown.

The fix therefore has to connect the signal right after the guard is held and keep one receiver for the whole run. I put this in a small class, CloseAllRequest, in the anonymous namespace. It remembers that the command came, and it knows whether there is a main window yet. With a window it calls closeOnRequest(), exactly what the present lambda does. Without one it closes whatever is open.

For the closing itself I use QApplication::closeAllWindows(). It closes the active modal widget first and then the ones beneath it, which suits a warning box standing over the login dialog. Closing a QDialog rejects it, so login.exec() returns through the path that cancelling already uses. The alternative of connecting the signal to login.reject() would serve only that dialog. It would leave out the wait, whose dialog is private to ServerWait, and the message boxes, which are created behind Dialogs.

Another option is to keep the late connection and have the start check for a pending command between steps. That does not work for the login, because the step itself is what blocks, and by the time a check runs the clerk has already dealt with the dialog. Closing the dialog and remembering the request are both needed: the first ends the blocking call, and the second tells run() why it ended.

The wait shows why the flag is needed. Closing its dialog probably counts as giving up, and GivenUp returns Connection. It may also happen that the command comes when no dialog is on screen yet, so there is nothing to close and the wait runs to its own end, bounded by ServerProbe::DefaultTimeoutMs. In either case received() is true afterwards, and the answer is the same whichever of the three outcomes came back. I hold the outcome in a local constant so that this check can stand ahead of the switch.

The login needs the flag for a narrower reason. A command can be handled in the same round of events in which the dialog is accepted, when the dialog is already hidden and cannot be closed any more. exec() then answers Accepted although a close was asked for. Testing received() beside the result of exec() keeps that case from going on to build a session and a window.

Message boxes about a failed step keep their exit codes. If a box about unusable settings or a refused connection is on screen when the command comes, the box closes and the step still returns its own code, because that failure happened before anyone asked for a close. I prefer this to turning every such end into Ok, since a script that started the program can still learn that the configuration is broken. Ok is reserved for a start that was stopped while nothing had yet failed, or whose wait was still undecided when the request came.

Some steps do not process events at all, for example a blocking connect or reading a password from standard input. A command sent then waits in the socket until events are processed again, and it reaches CloseAllRequest at that moment. If that is the login dialog, the dialog closes; if it is the main message loop, the window has been handed over and closeOnRequest() runs. Nothing special is needed for those steps, and how long the sending side is prepared to wait for an answer is not something this change affects.

Lifetimes need some care, since the receiver captures this. The request object is declared after the TadpInstanceControl, so it is destroyed before it, and the connection uses a QObject member as its context, so the connection goes away with the request. The window is declared later and therefore dies first, which is why I hold it in a QPointer and not a bare pointer. That gives the same protection the present connection gets from using frmPrincipal as its context. A second command during the start only sets the flag again and closes whatever is still open.

After handOverTo() the behaviour is the present one: the same comparison with CloseAllCommand followed by the same closeOnRequest() call, with commands other than close-all still ignored. The opening comment of the source file describes the start as a sequence that stops at the first step that fails. That is no longer the full account, so it gains a sentence about a command that comes before the window.

A test should start the program as a process with its own instance key, wait until it stands at the login, send the command, and expect the process to end with Ok. A second one should point the settings at a server that does not answer, send the command during the wait, and expect Ok and no connection message. A third should send the command once the main window is up and check that the program still ends as it does today. It is also worth checking that some other command text sent at the login leaves the dialog open.

@@ -3,8 +3,10 @@
  * the first step that fails. A --close-all run only signals the running copy and ends. Every other
  * run holds the single-copy guard, prepares the database environment, loads settings, waits for
  * the server, connects and logs in. Only then are screens registered, the session built and the
- * main window shown. Everything created here lives on the stack of run(), so the lambdas that
- * capture it by reference stay valid until QApplication::exec returns.
+ * main window shown. A close-all command is taken from the moment the guard is held: before the
+ * main window exists it closes the dialog on screen and ends the start, afterwards the window
+ * answers it. Everything created here lives on the stack of run(), so the lambdas that capture it
+ * by reference stay valid until QApplication::exec returns.
  */
 #include "ProgramStart.h"
 
@@ -31,6 +33,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -58,6 +61,53 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         return defaultAnswer;
     }
+};
+
+// The close-all command of another process, taken during the whole run of
+// this copy. The copy listens from the moment it holds the guard, so the
+// command may come while the start still waits for the server, shows a
+// message or asks for the login, long before there is a main window.
+class CloseAllRequest
+{
+public:
+    // Other commands are ignored.
+    explicit CloseAllRequest(TadpInstanceControl &instance)
+    {
+        QObject::connect(&instance, &TadpInstanceControl::commandReceived, &m_context,
+                         [this](const QString &command) {
+                             if (command == TadpInstanceControl::CloseAllCommand)
+                                 receive();
+                         });
+    }
+
+    // True once the command has come. The start asks this after each step
+    // that serves events and could otherwise go on.
+    bool received() const { return m_received; }
+
+    // From this call on the command goes to the main window, which closes
+    // its screens and ends the program.
+    void handOverTo(TfrmPrincipal &window) { m_window = &window; }
+
+private:
+    void receive()
+    {
+        m_received = true;
+        if (m_window) {
+            m_window->closeOnRequest();
+            return;
+        }
+        // No main window yet: the modal box on top is closed first, then
+        // those under it. Each returns to its caller as if the clerk had
+        // closed it, and the start ends from there.
+        QApplication::closeAllWindows();
+    }
+
+    bool m_received = false;
+    // Cleared by itself when the window is destroyed.
+    QPointer<TfrmPrincipal> m_window;
+    // The connection's context: it ends the connection with this object.
+    // Declared last, so it is destroyed before the members the slot uses.
+    QObject m_context;
 };
 
 // The clerk reads the plain message; the parser's or the engine's own line
@@ -133,6 +183,10 @@
         return SecondCopy;
     }
 
+    // Connected before the first step that can show a dialog, so no close-all command is lost
+    // while the start is under way. Declared after the instance, so it is destroyed before it.
+    CloseAllRequest closeRequest(instance);
+
     QString envError;
     if (!FirebirdEnvironment::prepare(AppPaths::dataDir(), &envError)) {
         Dialogs::error(envError, TfrmPrincipal::ApplicationTitle);
@@ -149,7 +203,13 @@
 
     // The connection is opened on this thread, which every screen uses; a
     // server out of reach is waited for away from it, bounded, first.
-    switch (ServerWait::untilReachable(settings.main, ServerProbe::DefaultTimeoutMs)) {
+    const ServerWait::Outcome outcome =
+        ServerWait::untilReachable(settings.main, ServerProbe::DefaultTimeoutMs);
+    // Asked before the outcome is read: a wait cut short by a close-all command is neither a
+    // failed connection nor one the clerk gave up, so it ends with Ok and without a message.
+    if (closeRequest.received())
+        return Ok;
+    switch (outcome) {
     case ServerWait::Outcome::Reachable:
         break;
     case ServerWait::Outcome::Unreachable:
@@ -184,8 +244,10 @@
         }
     } else {
         LoginDialog login(conecta.SQLCnPrincipal(), settings.main.displayText());
-        // Cancelling the login dialog is a normal end and returns Ok, not Login.
-        if (login.exec() != QDialog::Accepted)
+        // Cancelling the login dialog is a normal end and returns Ok, not Login. A close-all
+        // command closes the dialog with the same result; one that comes just as the login is
+        // accepted finds no dialog left to close, so the request is asked for as well.
+        if (login.exec() != QDialog::Accepted || closeRequest.received())
             return Ok;
         account = login.account();
     }
@@ -203,12 +265,8 @@
         qWarning("%s", qPrintable(error.message()));
     }
     TfrmPrincipal frmPrincipal(session);
-    // With the window as context, the connection is dropped if the window is destroyed first.
-    QObject::connect(&instance, &TadpInstanceControl::commandReceived, &frmPrincipal,
-                     [&frmPrincipal](const QString &command) {
-                         if (command == TadpInstanceControl::CloseAllCommand)
-                             frmPrincipal.closeOnRequest();
-                     });
+    // The start is over: a close-all command now closes the window's screens and ends the program.
+    closeRequest.handOverTo(frmPrincipal);
     // One workstation may deliver the HL7 outbox itself, on its own thread
     // and connection, instead of a service.
     std::unique_ptr<Hl7SenderThread> sender;
